The bending check handles the domain about y and the domain about z in one function, and that function decides which direction it is serving again at almost every value it reads. The value names, the section getters and the direction text are chosen separately, and the further axial forces and their output points arrive as two unrelated pointers. A slip in any of these choices would compile and report one direction's value as the other's. Please make each direction a single choice at the call. Results, error names, error texts and their order must stay the same.

The function `dominio` serves both bending directions, and it learns which one from the parameter `bool direzY`. It then consults that flag repeatedly: twice for the text "Y" or "Z", once to choose the pair of list queries, four times for the error names, and four more times for the resisting moment, the neutral axis and the two bar stresses. That makes eleven separate decisions about a fact that is settled when the function is called.

The risk is in how such a mistake would behave. `s.MrdY()` and `s.MrdZ()` have the same type, and so do all the other pairs, so a swapped branch compiles without a warning. The direction text gives no protection either, because the domain members take any text other than "Y" as "Z". The outcome would be a plausible number stored for the wrong direction, which is hard to notice in a structural check.

The error names add a second weak link. They sit in the array `nomi`, and each later read has to use the right index: `nomi[2]` with the `SigmaInf` getters and `nomi[3]` with the `SigmaSup` getters. Nothing ties an index to its getter. If the array were reordered, the errors would be recorded under the wrong names while the values themselves stayed correct.

The further axial forces have a similar problem. `altre` and `punti` are two pointers that both default to null, and the comment has to warn that `punti` must be given whenever `altre` is, because it is dereferenced. The signature therefore accepts a combination that the body cannot handle. `VerificaSezione` does pass them correctly, but it does so by spelling out two long conditional expressions that each name the direction four times.

I want the direction to become data. A small struct, `Direzione`, holds what the function needs to know: the text, the two list queries, the four results with their names, and which members of `PuntiAggiuntivi` belong to it. Two constants, `kDirezioneY` and `kDirezioneZ`, describe the two cases. All the pairings then stand side by side in one place, where a wrong suffix is easy to see, and `dominio` has no branch on the direction left.

Inside that struct, a result is a `Valore`, meaning a name together with its getter. This removes the array index completely, since the name used for an error comes from the same object as the function that was called. A short lambda, `leggi`, passes such a pair to `raccolta.valore`, so exceptions and non-finite results go through the same handling as today. The call still happens inside the callable given to `valore`, which matters because an exception has to be raised there to be recorded.

I considered splitting `dominio` into one function for y and one for z. That would remove the flag, but it would duplicate the failure path, the test for an axial force outside the domain and the order of the reads, and the two copies could drift apart. A template on the direction would keep one body but still need a table or the same branches. Plain constants with member pointers are the smallest form that states each pairing once.

One language detail needs care. The section's properties overload the getter and the setter under the same name, so `&kalvora10::clsSezione::MrdY` is ambiguous without a target type. The alias `Risultato` supplies that type, a `double` member function that is `const` and takes no argument, and so it selects the getter. The getters are also `noexcept`, and the conversion to a pointer type without `noexcept` is implicit, so no cast is needed.

For the further forces, the struct stores pointers to data members of `PuntiAggiuntivi`, namely `NedY` with `puntiY` and `NedZ` with `puntiZ`. `dominio` then receives the same optional `PuntiAggiuntivi*` that `VerificaSezione` already holds, and a null pointer means the plain domain member runs. The inputs, the outputs and `riferimento` now come from one object, so the invalid combination of forces without an output list can no longer be written.

Take a run with `Med_z` equal to 12, `NedZ` holding 100 and 250, and `riferimento` equal to 1. Today the second call passes `false`, `&a->NedZ`, `&a->puntiZ` and 1, and the function turns `false` into "Z". With the constants, the call passes `kDirezioneZ` and `a`, and the function reads the text "Z", the same two vectors and the same 1 through them. `CalcolaDominioConPunti` receives identical arguments in both versions.

Now take a domain about y that stops with a message. At present the loop over `nomi` records that message under "MrdY", "xnY", "SigmaInfY" and "SigmaSupY", in that order, and the function returns. The new loop visits `dir.Mrd`, `dir.xn`, `dir.SigmaInf` and `dir.SigmaSup`, whose names are the same four strings in the same order. I keep this order deliberately, because `errors` is documented as following the order of the run.

The other paths keep their meaning too. If the call with further forces throws, the output vector is still emptied, now through the member pointer. If the axial force is outside the domain, the two stress names are still recorded with `errore` and not `fallito`, so that case remains a failed check and not a failed calculation. The condition `s.Med_z() != 0` still decides whether the second domain runs at all.

Callers should notice nothing. The struct and its constants live in the unnamed namespace, and the signatures of both `VerificaSezione` overloads stay as they are, so the tests and the benchmark that call the form with a section and a limit compile as before. The cost of calling a getter through a member pointer is a handful of calls per domain, which is probably negligible beside the domain sweep.

The tests that matter here are those that would expose a swap. A section with clearly different width and height and both moments non-zero should give `Y.Mrd` equal to `MrdY()` and `Z->Mrd` equal to `MrdZ()`, and the same comparison should hold for the neutral axes and the stresses. A square section with symmetric bars would hide the mistake. For the further forces, it is worth checking that a successful run returns one point in `puntiY` per value of `NedY`, and likewise for z.

@@ -36,6 +36,55 @@
     // NaN gets the invalid-argument text, and infinity of either sign gets the overflow text.
     return Errore::Descrizione(std::isnan(x) ? CodiceErrore::ArgomentoNonValido : CodiceErrore::Overflow);
 }
+
+// One bending direction as dominio uses it: the text that selects it in the library, the lists of
+// its domain, the results that the domain member leaves, each with the name its errors are recorded
+// under, and the members of PuntiAggiuntivi that belong to it. Every pairing of a direction with
+// its names and members stands in the two constants below.
+struct Direzione {
+    using Lista = void (kalvora10::clsSezione::*)(std::vector<double>&) const;
+    // A property's getter and setter share one name, and this type selects the getter.
+    using Risultato = double (kalvora10::clsSezione::*)() const;
+
+    struct Valore {
+        const char* nome;
+        Risultato leggi;
+    };
+
+    const char* testo;
+    Lista N;
+    Lista M;
+    Valore Mrd;
+    Valore xn;
+    Valore SigmaInf;
+    Valore SigmaSup;
+    std::vector<double> PuntiAggiuntivi::*NedAltre;
+    std::vector<kalvora10::PuntoResistente> PuntiAggiuntivi::*punti;
+};
+
+constexpr Direzione kDirezioneY{
+    "Y",
+    &kalvora10::clsSezione::Ny_Dominio,
+    &kalvora10::clsSezione::My_Dominio,
+    {"MrdY", &kalvora10::clsSezione::MrdY},
+    {"xnY", &kalvora10::clsSezione::xnY},
+    {"SigmaInfY", &kalvora10::clsSezione::SigmaInfY},
+    {"SigmaSupY", &kalvora10::clsSezione::SigmaSupY},
+    &PuntiAggiuntivi::NedY,
+    &PuntiAggiuntivi::puntiY,
+};
+
+constexpr Direzione kDirezioneZ{
+    "Z",
+    &kalvora10::clsSezione::Nz_Dominio,
+    &kalvora10::clsSezione::Mz_Dominio,
+    {"MrdZ", &kalvora10::clsSezione::MrdZ},
+    {"xnZ", &kalvora10::clsSezione::xnZ},
+    {"SigmaInfZ", &kalvora10::clsSezione::SigmaInfZ},
+    {"SigmaSupZ", &kalvora10::clsSezione::SigmaSupZ},
+    &PuntiAggiuntivi::NedZ,
+    &PuntiAggiuntivi::puntiZ,
+};
 
 // Collects the values of one run and the error text of each value that could not be computed.
 class Raccolta
@@ -80,30 +129,30 @@
 };
 
 // Computes one domain, then reads its points, resisting moment, neutral axis and bar stresses.
-// When altre is given, punti must be non-null too: it is dereferenced, and cleared if the member
-// throws. A failed domain returns early with Mrd, xn and both stresses empty, each carrying the
-// domain's message.
-EsitoDominio dominio(kalvora10::clsSezione& s, bool direzY, Raccolta& raccolta,
-                     const std::vector<double>* altre = nullptr, std::vector<kalvora10::PuntoResistente>* punti = nullptr,
-                     std::size_t riferimento = 0)
+// When aggiuntivi is not null, its forces of this direction are read from the same sweep and its
+// points of this direction are filled, or cleared if the member throws. A failed domain returns
+// early with Mrd, xn and both stresses empty, each carrying the domain's message.
+EsitoDominio dominio(kalvora10::clsSezione& s, const Direzione& dir, Raccolta& raccolta,
+                     PuntiAggiuntivi* aggiuntivi)
 {
     EsitoDominio d;
     bool Procedi = true;
     std::string msg;
-    if (altre) {
+    if (aggiuntivi) {
         try {
             // The direction is passed as the text "Y" or "Z", and riferimento goes through
             // unchanged.
-            s.CalcolaDominioConPunti(direzY ? "Y" : "Z", *altre, *punti, Procedi, msg, riferimento);
+            s.CalcolaDominioConPunti(dir.testo, aggiuntivi->*dir.NedAltre, aggiuntivi->*dir.punti, Procedi,
+                                     msg, aggiuntivi->riferimento);
         } catch (const std::exception& e) {
             Procedi = false;
             msg = DescrizioneErroreCalcolo(e);
             // After a throw the points may be half filled, so they are emptied.
-            punti->clear();
+            (aggiuntivi->*dir.punti).clear();
         }
     } else {
         // CalcolaDominio catches its own exceptions, so no try is needed here.
-        CalcolaDominio(s, direzY ? "Y" : "Z", Procedi, msg);
+        CalcolaDominio(s, dir.testo, Procedi, msg);
     }
     d.Procedi = Procedi;
     if (!Procedi)
@@ -112,13 +161,8 @@
     // The points, without position 0.
     try {
         std::vector<double> N, M;
-        if (direzY) {
-            s.Ny_Dominio(N);
-            s.My_Dominio(M);
-        } else {
-            s.Nz_Dominio(N);
-            s.Mz_Dominio(M);
-        }
+        (s.*dir.N)(N);
+        (s.*dir.M)(M);
         // Points are kept only when N and M pair up. A mismatch or an empty list leaves both
         // empty, which later reads as an axial force outside the domain.
         if (!N.empty() && N.size() == M.size()) {
@@ -132,16 +176,18 @@
     }
     d.n = static_cast<int>(d.N.size());
 
-    const char* nomi[4] = {direzY ? "MrdY" : "MrdZ", direzY ? "xnY" : "xnZ",
-                           direzY ? "SigmaInfY" : "SigmaInfZ", direzY ? "SigmaSupY" : "SigmaSupZ"};
     if (!Procedi) {
         // All four values are recorded as failed with the domain's message.
-        for (const char* nome : nomi)
-            raccolta.fallito(nome, msg);
+        for (const Direzione::Valore* v : {&dir.Mrd, &dir.xn, &dir.SigmaInf, &dir.SigmaSup})
+            raccolta.fallito(v->nome, msg);
         return d;
     }
-    d.Mrd = raccolta.valore(nomi[0], [&] { return direzY ? s.MrdY() : s.MrdZ(); });
-    d.xn = raccolta.valore(nomi[1], [&] { return direzY ? s.xnY() : s.xnZ(); });
+    // Reads one result of the section and records a failure under that result's own name.
+    const auto leggi = [&](const Direzione::Valore& v) {
+        return raccolta.valore(v.nome, [&] { return (s.*v.leggi)(); });
+    };
+    d.Mrd = leggi(dir.Mrd);
+    d.xn = leggi(dir.xn);
 
     // Outside the domain: below the first point's N or above the largest N.
     const double Ned = s.Ned_x();
@@ -154,12 +200,12 @@
     if (d.NedFuori) {
         // errore, not fallito, because a force outside the domain is a failed check. The two
         // stresses stay empty.
-        raccolta.errore(nomi[2], kNedFuoriDominio);
-        raccolta.errore(nomi[3], kNedFuoriDominio);
+        raccolta.errore(dir.SigmaInf.nome, kNedFuoriDominio);
+        raccolta.errore(dir.SigmaSup.nome, kNedFuoriDominio);
         return d;
     }
-    d.SigmaInf = raccolta.valore(nomi[2], [&] { return direzY ? s.SigmaInfY() : s.SigmaInfZ(); });
-    d.SigmaSup = raccolta.valore(nomi[3], [&] { return direzY ? s.SigmaSupY() : s.SigmaSupZ(); });
+    d.SigmaInf = leggi(dir.SigmaInf);
+    d.SigmaSup = leggi(dir.SigmaSup);
     return d;
 }
 
@@ -321,9 +367,9 @@
     Raccolta raccolta(e);
 
     // Bending: "Y", then "Z" when there is a moment about z.
-    e.Y = a ? dominio(s, true, raccolta, &a->NedY, &a->puntiY, a->riferimento) : dominio(s, true, raccolta);
+    e.Y = dominio(s, kDirezioneY, raccolta, a);
     if (s.Med_z() != 0)
-        e.Z = a ? dominio(s, false, raccolta, &a->NedZ, &a->puntiZ, a->riferimento) : dominio(s, false, raccolta);
+        e.Z = dominio(s, kDirezioneZ, raccolta, a);
 
     // Shear, main plane.
     auto& t = e.shear;
